The event camera tests check where press, click and drag messages arrive, but they do not ask the camera's ray queries (raycast, raycastAll, raycastWidgets) directly. Code that uses these queries without sending input therefore relies on behaviour that no check here pins down.

Please cover them:
- depth order against distance order
- the reach limit
- searching below a chosen object
- clip rectangles that move or are switched off
- targets switched back on
- turned and scaled widgets
- colliders without a widget of their own
- raycastWidgets once the camera is gone

The existing expectations should stay.

The tests in the places I touch work by injecting a press and a release and then reading what a Recorder noted. That proves the delivery path, but it tests hit finding only through its final winner. When `lowRec` ends on "click" and `frontRec` stays empty, I know who came first at (60, 10), and I know nothing about the other colliders on the same ray, their distances or their order.

EventCamera offers those answers publicly. `raycast` promises the topmost collider by panel depth, then widget depth, then nearness. `raycastAll` promises every collider within a maximum distance, nearest first. `raycastWidgets` promises the same below any object, with clipping panels applied. These are three different contracts, and a tap can tell only a small part of them apart, so I want to ask the queries themselves.

I put small helpers in the fixture instead of repeating the set-up in each test. `hitAt` takes root units, like `press` does, and returns the object or null. `rayAt` builds the ray for the same kind of position. `placeAhead` puts an object a given distance in front of the camera by going through `screenToWorldPoint`, whose z is the distance ahead, so the tests need no assumption about which way the camera's z axis points.

The `names` helper sorts its result on purpose. Widgets that lie in one plane are equally far from the camera, and "nearest first" says nothing about ties. Comparing an unsorted list would tie the test to whatever order the tree walk happens to give. Where order is the point, the test reads `hits[0]` and `hits[1]` directly. The sort is the reason for including `<algorithm>`.

The most telling case is two widgets at (0, 300), a place that neither shared widget reaches. Near has depth 2 and sits 1 world unit ahead, while Far has depth 8 and sits 3 units ahead. `raycastAll` has to return Near and then Far, with distances 2 apart, while `raycast` has to return Far because depth comes before distance. Once Far's depth is also 2, `raycast` has to return Near. I create Far first, so that a list left in creation order fails the check.

For the reach limit I take the midpoint of the two measured distances instead of a fixed 2. The check then holds wherever the ray starts, and it still demands that Near is kept and Far is dropped. I use an `ASSERT_EQ` on the size before indexing, because a wrong count would otherwise read past the end of the vector.

In the tap test, front and back overlap at (60, 10). Today the raised depth of 9 is confirmed only by the next press and release. With the new lines, `hitAt(60, 10)` gives front just before `setDepth(9)` and back just after it, with no frame in between. That pins down that the query reads the current depth and not one remembered from the last frame.

The panel test currently shows that a panel depth of 3 beats front once. I extend it in both directions. Front at widget depth 50 still has to lose at (60, 10), which a comparison that merely adds the two depths would get wrong. With the upper panel set to 0 as well, the widget depths decide, and 50 against 0 makes front win. This relies on the root panel still having its default depth of 0.

The collider is a rectangle in its object's local plane, so I also test it turned and scaled. Front is centred at (50, 0) and is 100 units wide and high. Turned by 45 degrees it becomes a diamond that reaches about 70.7 from its centre. The point (50, 65) then changes from back to front, and (95, 45) changes from front to back. At twice the size front reaches x = 150, so (140, 0) changes from a miss to a hit. A bounding-box shortcut would still give front at (95, 45). I finish that test with a real tap at (140, 0), so that the query and the delivery are checked against each other.

A collider may also sit on an object that has no widget. It then ranks by the deepest widget below it. I give such a group one sprite child only, so the test does not depend on how several children are weighed. With the child at depth 7 the group beats front, and at depth 3 front beats the group. Moving the collider's `center` by 200 puts its box at x from 210 to 310, which shows that the box and not the object's position decides. I switch `autoFit` off, because the test is about an explicit size.

The clipping test stops today after a click at y = -320. I ask `raycastWidgets` from the root at the same two heights and then change the clip. An offset of -50 moves the region to y from -400 to -300, so -380 becomes a hit and -295 becomes a miss, although the item spans -390 to -290. With clipping set to `None`, -295 is a hit again. I use `raycastWidgets` here because its contract names clipping explicitly.

The disabled-target test ends with both objects switched off and the last hit cleared. I add that the query finds nothing either, and that each object is found again as soon as it is switched back on: first back, then front above it. Without the second half, a collider that is dropped for good once disabled would pass unnoticed.

`raycastWidgets` is static, so it should not need a live camera. The over-UI test already destroys the camera, which makes it the natural place to show this. I take the ray and `farClip` before `destroy(camera)`, because `eventCamera` must not be touched afterwards. I also switch back's collider on again together with front's. The over-UI expectation of false becomes a little stricter that way, since two live colliders now lie under the pointer, and the query has to name both of them.

I considered adding a query next to every press in the suite, but that would mostly repeat the same answer. I also leave alone whether a query changes `lastHit`, because the interface does not promise it either way. What I do check is that the scope queries leave both recorders empty. All new tests step one frame before asking, so that the layout has settled, and I keep every probe point clear of a rectangle's edge, where rounding could decide the result.

@@ -5,8 +5,10 @@
  * compare whole sequences. Pointer positions are given in root units around the screen centre, and
  * input takes effect once a frame is stepped. EventCamera's static state, such as the last hit and
  * the dragging flag, is read after those frames. A probe component samples the over-UI flag late
- * in every frame.
+ * in every frame. The ray queries (raycast, raycastAll, raycastWidgets) are also asked directly,
+ * without input, once at least one frame has run.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "UiFixture.h"
@@ -29,6 +31,27 @@
     backRec = back->addComponent<Recorder>();
     frontRec = front->addComponent<Recorder>();
   }
+  // The object raycast() reports at a position in root units, or null when it finds none. No input
+  // is sent, so the recorders stay as they are.
+  SceneObject* hitAt(float x, float y) const {
+    UiHit hit;
+    return eventCamera->raycast(screen(x, y), hit) ? hit.object.get() : nullptr;
+  }
+  Ray3 rayAt(float x, float y) const { return eventCamera->screenPointToRay(screen(x, y)); }
+  // The names of the objects hit. They are sorted, because widgets in one plane are equally far
+  // away and the queries promise no order among them.
+  static std::vector<std::string> names(const std::vector<UiHit>& hits) {
+    std::vector<std::string> out;
+    for (const UiHit& h : hits) out.push_back(h.object ? h.object->name() : "none");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Puts an object at a position in root units, the given world distance ahead of the camera.
+  void placeAhead(SceneObject* o, float x, float y, float distance) {
+    Vec2 s = screen(x, y);
+    o->setPosition(eventCamera->screenToWorldPoint({s.x, s.y, distance}));
+  }
+
   SceneObject* back = nullptr;
   SceneObject* front = nullptr;
   Recorder* backRec = nullptr;
@@ -47,6 +70,10 @@
   Vec3 back = eventCamera->worldToScreenPoint(w);
   EXPECT_NEAR(back.x, 420, 1e-3);
   EXPECT_NEAR(back.y, 518, 1e-3);
+  // The ray through that pixel starts at a point that projects back onto it.
+  Vec3 start = eventCamera->worldToScreenPoint(eventCamera->screenPointToRay({420, 518}).origin);
+  EXPECT_NEAR(start.x, 420, 1e-3);
+  EXPECT_NEAR(start.y, 518, 1e-3);
 }
 
 TEST_F(EventCameraTest, TapGoesToTheDeepestWidgetUnderTheFinger) {
@@ -61,7 +88,10 @@
   EXPECT_EQ(backRec->events, (std::vector<std::string>{"press", "release", "click"}));
 
   // Raising the back widget's depth makes it win where both overlap.
+  // The query sees the new depth at once, before another frame runs.
+  EXPECT_EQ(hitAt(60, 10), front);
   back->getComponent<Sprite>()->setDepth(9);
+  EXPECT_EQ(hitAt(60, 10), back);
   // Both records are emptied so that the earlier front click cannot count against the second tap.
   frontRec->events.clear();
   backRec->events.clear();
@@ -82,6 +112,14 @@
   release(60, 10);
   EXPECT_EQ(lowRec->events.back(), "click");
   EXPECT_TRUE(frontRec->events.empty());
+
+  // A widget depth of any size does not make up for the lower panel.
+  EXPECT_EQ(hitAt(60, 10), low);
+  front->getComponent<Sprite>()->setDepth(50);
+  EXPECT_EQ(hitAt(60, 10), low);
+  // With both panels at depth 0 the widget depths decide, 50 against 0.
+  upper->getComponent<Panel>()->setDepth(0);
+  EXPECT_EQ(hitAt(60, 10), front);
 }
 
 TEST_F(EventCameraTest, DragSendsStartDeltasEndAndDropWithoutClick) {
@@ -135,6 +173,49 @@
   EXPECT_EQ(frontRec->events, (std::vector<std::string>{"press", "release"}));
 }
 
+TEST_F(EventCameraTest, TheHitAreaTurnsAndGrowsWithItsObject) {
+  Runtime::step(1.f / 30);
+  EXPECT_EQ(hitAt(50, 65), back);   // above front, whose edge is at 50
+  EXPECT_EQ(hitAt(95, 45), front);  // just inside front's upper right corner
+
+  // Turned by 45 degrees front is a diamond that reaches about 70.7 from its centre (50, 0) along
+  // the axes, and its old corners are outside.
+  front->setLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(hitAt(50, 65), front);
+  EXPECT_EQ(hitAt(95, 45), back);
+
+  // At twice the size front spans -50 to 150 in x, beyond back's edge at 100.
+  front->setLocalEulerAngles({0, 0, 0});
+  EXPECT_EQ(hitAt(140, 0), nullptr);
+  front->setLocalScale({2, 2, 1});
+  EXPECT_EQ(hitAt(140, 0), front);
+  press(140, 0);
+  release(140, 0);
+  EXPECT_EQ(frontRec->events, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(EventCameraTest, AColliderWithoutAWidgetRanksByTheWidgetBelowIt) {
+  // The group has a box of its own but no widget, so its depth comes from the sprite under it.
+  auto* group = SceneObject::create("Group", root);
+  group->setLocalPosition({60, 0, 0});
+  auto* box = group->addComponent<WidgetCollider>();
+  box->autoFit = false;
+  box->size = {100, 100};
+  auto* art = SceneObject::create("Art", group)->addComponent<Sprite>();
+  art->setDepth(7);
+  Runtime::step(1.f / 30);
+  EXPECT_EQ(hitAt(60, 0), group);
+  art->setDepth(3);  // below front's 5
+  EXPECT_EQ(hitAt(60, 0), front);
+
+  // The box is offset by its centre: it now spans 210 to 310 in x and leaves (60, 0) to front,
+  // although the group is the deeper one again.
+  art->setDepth(7);
+  box->center = {200, 0};
+  EXPECT_EQ(hitAt(60, 0), front);
+  EXPECT_EQ(hitAt(260, 0), group);
+}
+
 TEST_F(EventCameraTest, DisabledOrInactiveTargetsAreNotHit) {
   // With front's collider off the ray falls through to back, which lies under the same point.
   front->getComponent<WidgetCollider>()->setEnabled(false);
@@ -151,6 +232,13 @@
   release(60, 0);
   EXPECT_TRUE(backRec->events.empty());
   EXPECT_EQ(EventCamera::lastHit().object.get(), nullptr);
+  EXPECT_EQ(hitAt(60, 0), nullptr);
+
+  // Each one is found again as soon as it is switched back on.
+  back->setActive(true);
+  EXPECT_EQ(hitAt(60, 0), back);
+  front->getComponent<WidgetCollider>()->setEnabled(true);
+  EXPECT_EQ(hitAt(60, 0), front);
 }
 
 TEST_F(EventCameraTest, ClippingPanelHidesWhatLiesOutsideItsRectangle) {
@@ -169,6 +257,20 @@
   press(0, -320);
   release(0, -320);
   EXPECT_EQ(rec->events.back(), "click");
+
+  // raycastWidgets applies the clip as well and follows it when it changes.
+  auto found = [&](float y) {
+    return names(EventCamera::raycastWidgets(root, rayAt(0, y), eventCamera->farClip));
+  };
+  const std::vector<std::string> itemOnly{"Item"};
+  EXPECT_TRUE(found(-380).empty());
+  EXPECT_EQ(found(-320), itemOnly);
+  // The offset moves the region to y from -400 to -300, so the item's top end is cut off instead.
+  p->clipOffset = {0, -50};
+  EXPECT_EQ(found(-380), itemOnly);
+  EXPECT_TRUE(found(-295).empty());
+  p->clipping = Clipping::None;
+  EXPECT_EQ(found(-295), itemOnly);
 }
 
 TEST_F(EventCameraTest, ListenerCallbacksGetTheObjectAndArguments) {
@@ -203,6 +305,54 @@
   EXPECT_EQ(frontRec->events.back(), "click");
 }
 
+TEST_F(EventCameraTest, RaycastAllGoesByDistanceWhereRaycastGoesByDepth) {
+  // (0, 300) lies on neither shared widget. Far is made first and has the greater depth, so
+  // neither creation order nor depth order gives the order expected of raycastAll.
+  SceneObject* distant = widget("Far", 0, 300, 100, 100, 8);
+  SceneObject* nearby = widget("Near", 0, 300, 100, 100, 2);
+  placeAhead(distant, 0, 300, 3);
+  placeAhead(nearby, 0, 300, 1);
+  Runtime::step(1.f / 30);
+  Ray3 ray = rayAt(0, 300);
+  std::vector<UiHit> hits = eventCamera->raycastAll(ray, eventCamera->farClip);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object.get(), nearby);
+  EXPECT_EQ(hits[1].object.get(), distant);
+  EXPECT_NEAR(hits[1].distance - hits[0].distance, 2, 1e-3);
+  for (const UiHit& h : hits) {
+    Vec3 local = root->inverseTransformPoint(h.point);
+    EXPECT_NEAR(local.x, 0, 1e-3);
+    EXPECT_NEAR(local.y, 300, 1e-3);
+  }
+
+  // A reach that ends between the two keeps only the nearer one.
+  float between = (hits[0].distance + hits[1].distance) / 2;
+  EXPECT_EQ(names(eventCamera->raycastAll(ray, between)), (std::vector<std::string>{"Near"}));
+
+  // For the topmost hit distance counts only between equal depths.
+  EXPECT_EQ(hitAt(0, 300), distant);
+  distant->getComponent<Sprite>()->setDepth(2);
+  EXPECT_EQ(hitAt(0, 300), nearby);
+}
+
+TEST_F(EventCameraTest, RaycastWidgetsSearchesOnlyBelowItsScope) {
+  auto* group = SceneObject::create("Group", root);
+  widget("Inner", 60, 0, 40, 40, 1, group);
+  Runtime::step(1.f / 30);
+  Ray3 ray = rayAt(60, 0);
+  float reach = eventCamera->farClip;
+  const std::vector<std::string> all{"Back", "Front", "Inner"};
+  EXPECT_EQ(names(eventCamera->raycastAll(ray, reach)), all);
+  EXPECT_EQ(names(EventCamera::raycastWidgets(root, ray, reach)), all);
+  EXPECT_EQ(names(EventCamera::raycastWidgets(group, ray, reach)),
+            (std::vector<std::string>{"Inner"}));
+  // Inner ends at x 80; the shared widgets at (90, 0) are outside the group and do not count.
+  EXPECT_TRUE(EventCamera::raycastWidgets(group, rayAt(90, 0), reach).empty());
+  // Asking sends no messages.
+  EXPECT_TRUE(frontRec->events.empty());
+  EXPECT_TRUE(backRec->events.empty());
+}
+
 TEST_F(EventCameraTest, MouseButtonWorksLikeATouch) {
   Input::pressMouse(0, screen(60, 0));
   // Press and release get a frame each, so that the camera sees the button held before it goes up.
@@ -254,6 +404,10 @@
 
   // With the camera gone nothing is over UI any more, even under the same pointer.
   front->getComponent<WidgetCollider>()->setEnabled(true);
+  back->getComponent<WidgetCollider>()->setEnabled(true);
+  // Taken now, because the camera cannot be asked for them later.
+  Ray3 ray = rayAt(60, 10);
+  float reach = eventCamera->farClip;
   destroy(camera);
   Runtime::step(1.f / 30);
   // Drops the reading of the frame in which the camera went away; only the frame after it is
@@ -261,4 +415,7 @@
   probe->seen.clear();
   Runtime::step(1.f / 30);
   EXPECT_EQ(probe->seen, (std::vector<bool>{false}));
-}
+  // The widgets themselves are still there: the static query needs no camera to find them.
+  EXPECT_EQ(names(EventCamera::raycastWidgets(root, ray, reach)),
+            (std::vector<std::string>{"Back", "Front"}));
+}
